Callers of a box's check box interface can change only one named control per call. Disabling, ticking, regrouping or removing three controls takes three calls, and the box refits itself after each one. Let SetCoche, SetActif, SetGroupeIndex, SetSurClic and SupprimerControle accept several names separated by semicolons, such as "A;B;C", and refit the box once for the whole list. GetCoche and GetActif should accept the same lists and answer true only when that holds for each named control. A control whose own name contains a semicolon must stay reachable by that name.

Each method that works on a named control hands the name to the frame as it stands. SetActif passes Nom and Valeur to C.SetActif inside one action given to Modifier, and SetCoche, SetGroupeIndex, SetSurClic and SupprimerControle have the same shape. Modifier refits the box after its action. A click handler that greys out a group of three options therefore makes three calls, and the box is fitted three times although the caller means one change.

The need comes from the granularity of the interface: one name gives one action, and one action gives one refit. Changing several controls inside a single action is enough to fix it, because the refit already follows the action and does not care how much the action did. What is missing is a way for the caller to say which controls belong together.

One possibility is a new method that takes a vector of names, or a begin and end pair that holds the refit back. Both have to be declared in INCheckBox, which is a pure interface in a header, and both would widen the contract for everything that implements it. A begin and end pair also leaves the box unfitted if the caller forgets the end. A semicolon-separated list in the existing Nom parameter needs no new declaration, and it matches the field lists that Delphi programmers know, which suits a code base with this vocabulary.

I put the splitting in one file-local function, NomsVises, which takes the frame and the string and returns the names to act on. The callers then loop over the result. Returning a vector, instead of calling back for each piece, means that the names are settled before the first control changes. That matters if a frame setter ends up running a handler that alters the list of controls, which I consider possible but have not checked.

Compatibility decides the order of the tests in NomsVises. The frame gives a control its text as name when the name is empty, so a semicolon can end up in a real control name without anyone planning it. I therefore ask C.Controle(Nom) first, and a control that bears the whole string wins over any reading as a list. A string without a semicolon is also returned as it is, whether the frame knows it or not, so an unknown single name still reaches the frame and gets the frame's own answer.

Pieces are otherwise taken literally. Empty ones are skipped, so "A;;B" and "A;B;" both mean A and B. I do not trim spaces, because a name taken from a text may well contain them, and trimming would make such a control unreachable through a list. The consequence is that "A; B" looks for a control called " B" with its leading space. A control whose name contains a semicolon can be addressed alone but not as part of a longer list.

Take a box with enabled controls A and B, neither of them named "A;B". Today SetActif("A;B", false) sends the single string "A;B" to the frame, which has no such control, so A and B probably stay as they are while the box is still refitted. With the new lines NomsVises returns "A" and "B", C.SetActif runs for each with false, and the refit follows once. SetActif("A", false) yields the one name "A" and makes the same frame call as before.

The two boolean readers should understand the same strings, otherwise a caller could write with a list and not read it back. I define the answer as true when it is true for each name, so after a successful SetCoche("A;B", true) on two check boxes GetCoche("A;B") is true. Today that call is false whatever the two states are, since the frame answers False for an unknown name. With A ticked and B not, the new result is false, and "A;inconnu" is false as well because the unknown name fails. An unknown name thus makes the whole answer false, which is the cautious choice.

std::all_of has one trap here: it returns true for an empty range. The string ";" contains a separator but no name, so NomsVises returns an empty vector, and GetCoche(";") would become true without a further test. Checking !Noms.empty() first keeps it false, as an unknown name is. GetGroupeIndex and GetSurClic stay with one name, because several indexes or handlers have no single obvious value to return.

SetSurClic needs more care than the others. It currently moves Evenement into the frame's setter, which is sound only while the setter is called once. Inside a loop the second control would receive a moved-from handler, so I pass Evenement by copy each time. The price is one extra std::function copy for a single name, which is negligible next to a refit. Each control gets its own copy of the callable, so state held by value inside it is not shared. The comment that praises the move becomes false and has to be rewritten.

SupprimerControle gains the most visually, since the box goes straight to its final size instead of shrinking in steps. Its comment speaks of one removed control, so I adjust it. SupprimerControle2 forwards to this method and therefore accepts lists too. For radio buttons in one group, SetCoche on a list ticks them in the order written, so the last one probably ends up selected; that remains the frame's rule.

A test should add A, B and C, disable "A;C" and check that B alone is still enabled. It should check GetCoche on a list with both ticked, with one unticked, with an unknown name and with ";". Another case should add a control named "A;B" beside A and B and check that SetActif("A;B", false) touches only that control. A handler set on two controls should fire for both, which guards against the move coming back. The existing expectations, such as GetCoche("inconnu") being false, go through the single-name path and keep their results.

@@ -4,8 +4,15 @@
  * the frame and then refits the box. No text or state is stored here: the frame holds it all, so
  * it must exist before anything is set. The box constructors at the end ask for the matching frame
  * class, on which the whole forwarding depends.
+ *
+ * The writers that change or remove a named control also take several names separated by semicolons
+ * ("A;B;C") and refit the box once for all of them. GetCoche and GetActif read the same lists.
  */
 #include "ui/skin/VMMessagesNCheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kz {
 
@@ -14,6 +21,29 @@
 KZ_IMPLEMENTER_CLASSE(TVMConfirmationNCheckBox)
 KZ_IMPLEMENTER_CLASSE(TVMInformationNCheckBox)
 KZ_IMPLEMENTER_CLASSE(TVMMrFicheNCheckBox)
+
+namespace {
+
+constexpr char SeparateurNoms = ';';
+
+// The names of the controls that Nom stands for, in the order written. A control that bears the
+// whole string as its name comes first: a name may be taken from a text, and so hold a semicolon.
+// A string without a semicolon is returned as it is, known to the frame or not. In a list, empty
+// names are skipped and spaces are kept, since they can belong to a name.
+std::vector<std::string> NomsVises(const TFrameNCheckBox& C, const std::string& Nom) {
+  if (C.Controle(Nom) || Nom.find(SeparateurNoms) == std::string::npos) return {Nom};
+  std::vector<std::string> Noms;
+  size_t Debut = 0;
+  while (Debut < Nom.size()) {
+    size_t Fin = Nom.find(SeparateurNoms, Debut);
+    if (Fin == std::string::npos) Fin = Nom.size();
+    if (Fin > Debut) Noms.push_back(Nom.substr(Debut, Fin - Debut));
+    Debut = Fin + 1;
+  }
+  return Noms;
+}
+
+}  // namespace
 
 TFrameNCheckBox* TVMCustomNCheckBox::Frame() const {
   // Looked up on each call and never cached. A missing box, a missing frame or a frame of another
@@ -104,14 +134,18 @@
 bool TVMCustomNCheckBox::GetCoche(const std::string& Nom) {
   const TFrameNCheckBox* C = Frame();
   if (!C) return false;
-  // The name is passed on unchanged; how an unknown name is answered is up to the frame.
-  return C->Coche(Nom);
+  // Each name is passed on unchanged; how an unknown name is answered is up to the frame. A list is
+  // ticked when each of its controls is, and a list without any name is not.
+  const std::vector<std::string> Noms = NomsVises(*C, Nom);
+  return !Noms.empty() && std::all_of(Noms.begin(), Noms.end(), [&](const std::string& Un) { return C->Coche(Un); });
 }
 
 bool TVMCustomNCheckBox::GetActif(const std::string& Nom) {
   const TFrameNCheckBox* C = Frame();
   if (!C) return false;
-  return C->Actif(Nom);
+  // Lists are answered as in GetCoche.
+  const std::vector<std::string> Noms = NomsVises(*C, Nom);
+  return !Noms.empty() && std::all_of(Noms.begin(), Noms.end(), [&](const std::string& Un) { return C->Actif(Un); });
 }
 
 int32_t TVMCustomNCheckBox::GetGroupeIndex(const std::string& Nom) {
@@ -160,21 +194,30 @@
 }
 
 void TVMCustomNCheckBox::SetCoche(const std::string& Nom, bool Valeur) {
-  Modifier([&](TFrameNCheckBox& C) { C.SetCoche(Nom, Valeur); });
+  // The loop stays inside the action, here and below, so that a list costs a single refit.
+  Modifier([&](TFrameNCheckBox& C) {
+    for (const std::string& Un : NomsVises(C, Nom)) C.SetCoche(Un, Valeur);
+  });
 }
 
 void TVMCustomNCheckBox::SetActif(const std::string& Nom, bool Valeur) {
-  Modifier([&](TFrameNCheckBox& C) { C.SetActif(Nom, Valeur); });
+  Modifier([&](TFrameNCheckBox& C) {
+    for (const std::string& Un : NomsVises(C, Nom)) C.SetActif(Un, Valeur);
+  });
 }
 
 void TVMCustomNCheckBox::SetGroupeIndex(const std::string& Nom, int32_t Valeur) {
-  Modifier([&](TFrameNCheckBox& C) { C.SetGroupeIndex(Nom, Valeur); });
+  Modifier([&](TFrameNCheckBox& C) {
+    for (const std::string& Un : NomsVises(C, Nom)) C.SetGroupeIndex(Un, Valeur);
+  });
 }
 
 void TVMCustomNCheckBox::SetSurClic(const std::string& Nom, TNotifyEvent Evenement) {
-  // The handler arrives by value and is moved into the frame's setter, which avoids a second copy.
-  // Without a frame the move never happens and the handler is dropped on return.
-  Modifier([&](TFrameNCheckBox& C) { C.SetSurClic(Nom, std::move(Evenement)); });
+  // Each named control gets its own copy of the handler. It must not be moved here: the second
+  // control of a list would receive a moved-from handler.
+  Modifier([&](TFrameNCheckBox& C) {
+    for (const std::string& Un : NomsVises(C, Nom)) C.SetSurClic(Un, Evenement);
+  });
 }
 
 void TVMCustomNCheckBox::SetHauteurMin(int32_t Valeur) {
@@ -210,8 +253,11 @@
 }
 
 void TVMCustomNCheckBox::SupprimerControle(const std::string& Nom) {
-  // The refit runs with the control already removed, so the box is fitted to what remains.
-  Modifier([&](TFrameNCheckBox& C) { C.SupprimerControle(Nom); });
+  // The refit runs with all the named controls already removed, so the box is fitted to what
+  // remains and does not shrink in steps.
+  Modifier([&](TFrameNCheckBox& C) {
+    for (const std::string& Un : NomsVises(C, Nom)) C.SupprimerControle(Un);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
